The tests for a publish over an output that cannot be replaced put just the publish report in the way. A publisher that checked the report beforehand but overlooked the page, the project, a companion file or the sound would still pass, and could leave a half-replaced set behind. I want the refusal tested with each output of the set in turn: as a folder, marked immutable, marked append-only, and as another user's file in a sticky folder. The error must name the output in the way, and the folder's contents must stay as they were. The present exact message checks must remain.

The promise under test is that a publish which cannot replace one of its outputs replaces none of them. The comment above the first refusal test says how that is tried today: the obstacle is the report, chosen because it is renamed after the page, the copies and the sounds. That is a good choice for catching a publisher that finds the obstacle during the renames, since several files would already be new by then.

It is a weak choice for catching a publisher that checks beforehand but checks too little. The sticky-folder test has the same limit. It gives every file to `kNobody` except `menu_PublishReport.txt`, so the report is the one output whose owner matters. If the publisher forgot to check the owner of `menu.zorbel`, this test could not notice, because `menu.zorbel` belongs to the user who publishes.

The publisher's interface states the wider contract: every file that the set would replace is checked before anything is written, and the error names the file when an output is a folder or cannot be replaced. It also says that the project is renamed last, so a missed check there would do the most damage. The tests should therefore put each output in the way once.

The simplest way to get the list of outputs is to publish once and read the folder. `Contents()` already returns a map from file name to bytes, so its keys are the set. With the project name `menu` and the sound `s.mp3` they are the page, the project, the report, the two companion files and the sound. I assert that there are six before looping, because a loop over an empty or shortened list would pass without testing anything.

For obstacles that do not depend on the user I use a table of cases: a folder in the output's place, the immutable flag and the append-only flag. The folder matters because any machine can make it, so the loop does real work even where the flags cannot be set. Where a flag cannot be set, the case prints that it is skipped and goes on to the next one, so an unprivileged run still passes.

A refused publish must leave old bytes behind, and that only proves something if the new bytes would differ. In the sticky test only the caption changes before the second publish, so a companion file or a sound that was wrongly replaced would get the same bytes and go unseen. I add `ChangeSources`, which changes the caption, the movie, the script and the sound together. With "old", the movie is `FWS old`; after `ChangeSources("new")` its source is `FWS new`, and a replaced `zelvanbar.swf` shows up in the comparison.

Take the page as an example. Under the present sticky test, `menu.html` belongs to user 65534, who is also the publishing user, so its check is never put to the test. In the new loop there is a round in which `menu.html` belongs to user 0 with mode 0666 while the other five belong to 65534. The message must contain `menu.html` and the contents must equal the earlier map. A publisher that overlooked the page and failed only at the rename would have to leave the other files untouched as well, and one that went through would give "published", which does not contain the name.

The folder case works the same way for `s.mp3`. The published sound is removed and a folder of that name is made, and `Contents()` records a folder as an empty string. If the publisher somehow put a file there, the entry would become `sound new` and the comparison would fail. The round then removes the folder, and the next round publishes an intact set again from the "old" sources.

I keep the new message check looser than the existing ones on purpose. The exact sentences for the report stay as they are in the present tests. For the other outputs, the contract only promises that the error names the file. The wording is probably the same, but a test should not claim more than that contract, so `ExpectRefusedFor` looks for the file name in the message and prints the whole message when it is missing.

I considered turning the existing tests into loops instead of adding new ones. That would either weaken their exact comparison or need a special branch for the report inside the loop. Separate tests keep each purpose clear: one pins the words, the other pins the coverage. The bind mount stays with the report, as it checks one particular reason and needs rights that many machines do not give.

The sticky loop needs the publish to run as another user once per output, and today the fork, the pipe and the reading of the answer sit inside the one test. I move them into `AsNobody`, which takes the work as a function and returns its string. The ownership setup moves into `LeaveOneOutputToRoot`, and `PublishMessage` turns a publish into either the error's text or "published". The existing sticky test then uses the same three helpers and keeps its exact expectation.

Two details of the child process deserve care. First, the present code catches only `Error`, so any other exception would leave the child's block and unwind into the test framework inside the forked process. `AsNobody` catches `std::exception`, so such an exception comes back as a message and the child leaves through `_exit`. Second, a failed `pipe` can no longer use `ASSERT_EQ` in a function that returns a string, so it returns a text that neither the exact comparison nor the name check accepts.

The setup helper still uses `ASSERT_EQ` for `chown`. A fatal failure there only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. In the loop, each call hands the previous round's output back to `kNobody` and gives the next one to root, so no reset is needed between rounds. The sticky loop does not have to publish again either, because every round must leave the old set in place, and `before` serves for all of them.

The immutable and append-only cases must clear the flag after every round, or the next publish and the removal of the temporary folder would fail. The checks in `ExpectRefusedFor` are non-fatal, so `undo` runs even when one of them fails. The opening comment of the file should also say that any output of the set may be the one in the way, and `<exception>` is included because the file now names `std::exception` itself. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // What publishing refuses and what it leaves alone: outputs it cannot replace (nothing
-// of the set is then replaced), the files of other programs and of other users, names
-// planted to block it, and sounds named like an output in another case or form.
+// of the set is then replaced, whichever output it is), the files of other programs and
+// of other users, names planted to block it, and sounds named like an output in another
+// case or form.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <functional>
 #include <map>
 #include <optional>
@@ -50,6 +52,40 @@
             contents[entry.path().filename().string()] = fs::is_regular_file(entry) ? ReadBytes(entry.path()) : "";
         return contents;
     }
+    // Gives all that the set is made from another content, so that an output replaced by
+    // a refused publish shows.
+    void ChangeSources(const std::string& version) {
+        agent.SetItemCaption(0, version);
+        WriteBytes(program / "zelvanbar.swf", "FWS " + version);
+        WriteBytes(program / "swfhelper.js", "// " + version);
+        WriteBytes(sounds / "s.mp3", "sound " + version);
+    }
+    // What a publish says: the error's message, or "published" when it is not refused.
+    std::string PublishMessage() {
+        try {
+            Publish();
+        } catch (const Error& error) {
+            return error.what();
+        }
+        return "published";
+    }
+    // The publish that gave this message was refused for this output and replaced nothing.
+    void ExpectRefusedFor(const std::string& output, const std::string& message,
+                          const std::map<std::string, std::string>& before) const {
+        EXPECT_NE(message.find(output), std::string::npos) << message;
+        EXPECT_EQ(Contents(), before);
+    }
+    // Makes the folder sticky and open to all, one output root's and the others kNobody's.
+    void LeaveOneOutputToRoot(const std::string& kept) {
+        fs::permissions(site, fs::perms::all | fs::perms::sticky_bit);
+        for (const auto& entry : fs::directory_iterator(site)) {
+            const uid_t owner = entry.path().filename() == kept ? 0 : kNobody;
+            ASSERT_EQ(::chown(entry.path().c_str(), owner, owner), 0);
+        }
+        // Its permissions let anyone write it: only the folder's rule stands in the way.
+        fs::permissions(site / kept, fs::perms::all & ~fs::perms::owner_exec & ~fs::perms::group_exec &
+                                         ~fs::perms::others_exec);
+    }
 
     TempFolder root;
     const fs::path program = root / "program", sounds = root / "sounds", site = root / "site";
@@ -65,6 +101,32 @@
     if (!opened.IsOpen() || ::ioctl(opened.Get(), FS_IOC_GETFLAGS, &flags) != 0) return false;
     flags = on ? flags | flag : flags & ~flag;
     return ::ioctl(opened.Get(), FS_IOC_SETFLAGS, &flags) == 0;
+}
+
+// Runs work in a child process that becomes the user kNobody; returns what it returns,
+// or the message of what it throws.
+std::string AsNobody(const std::function<std::string()>& work) {
+    int channel[2];
+    if (::pipe(channel) != 0) return "cannot make a pipe";
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(channel[0]);
+        std::string message = "cannot become another user";
+        try {
+            if (::setgid(kNobody) == 0 && ::setuid(kNobody) == 0) message = work();
+        } catch (const std::exception& error) {
+            message = error.what();
+        }
+        (void)!::write(channel[1], message.data(), message.size());
+        ::_exit(0);
+    }
+    ::close(channel[1]);
+    std::string message;
+    char buffer[512];
+    for (ssize_t got; (got = ::read(channel[0], buffer, sizeof buffer)) > 0;) message.append(buffer, got);
+    ::close(channel[0]);
+    ::waitpid(child, nullptr, 0);
+    return message;
 }
 
 // An output whose permissions allow replacing it, which cannot be replaced all the
@@ -109,50 +171,71 @@
     }
 }
 
+// Each output of the set in turn is the one in the way, not the report alone: the error
+// names it, and the others stay old with it.
+TEST_F(PublishSafety, WhicheverOutputIsInTheWayTheWholeSetStaysOld) {
+    struct Case {
+        const char* what;
+        std::function<bool(const fs::path&)> make;  // false: the machine cannot make it
+        std::function<void(const fs::path&)> undo;
+    };
+    const std::vector<Case> cases = {
+        {"a folder", [](const fs::path& file) { return fs::remove(file) && fs::create_directory(file); },
+         [](const fs::path& file) { fs::remove(file); }},
+        {"immutable", [](const fs::path& file) { return SetInodeFlag(file, FS_IMMUTABLE_FL, true); },
+         [](const fs::path& file) { SetInodeFlag(file, FS_IMMUTABLE_FL, false); }},
+        {"append-only", [](const fs::path& file) { return SetInodeFlag(file, FS_APPEND_FL, true); },
+         [](const fs::path& file) { SetInodeFlag(file, FS_APPEND_FL, false); }},
+    };
+    Publish();
+    const auto outputs = Contents();
+    ASSERT_EQ(outputs.size(), 6u);
+    for (const auto& c : cases) {
+        for (const auto& [output, bytes] : outputs) {
+            SCOPED_TRACE(output + " is " + c.what);
+            ChangeSources("old");
+            Publish();
+            if (!c.make(site / output)) {
+                std::cout << "skipped: cannot make an output " << c.what << " here\n";
+                break;
+            }
+            const auto before = Contents();
+            ChangeSources("new");
+            ExpectRefusedFor(output, PublishMessage(), before);
+            c.undo(site / output);
+        }
+    }
+}
+
 // In a sticky folder (as /tmp) only a file's owner may replace it. A user who may write
 // the folder publishes over a set in which one file is another user's: refused, and
 // nothing replaced. The publish runs in a child process as that user.
 TEST_F(PublishSafety, AnotherUsersOutputInAStickyFolderLeavesTheWholeSetOld) {
     if (::geteuid() != 0) GTEST_SKIP() << "only root can publish as another user";
     Publish();
-    fs::permissions(site, fs::perms::all | fs::perms::sticky_bit);
-    for (const auto& entry : fs::directory_iterator(site)) {
-        if (entry.path().filename() != "menu_PublishReport.txt") {
-            ASSERT_EQ(::chown(entry.path().c_str(), kNobody, kNobody), 0);
-        }
-    }
-    // Its permissions let anyone write it: only the folder's rule stands in the way.
-    fs::permissions(site / "menu_PublishReport.txt", fs::perms::all & ~fs::perms::owner_exec & ~fs::perms::group_exec &
-                                                         ~fs::perms::others_exec);
+    ASSERT_NO_FATAL_FAILURE(LeaveOneOutputToRoot("menu_PublishReport.txt"));
     const auto before = Contents();
     agent.SetItemCaption(0, "New");
-    int channel[2];
-    ASSERT_EQ(::pipe(channel), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::close(channel[0]);
-        std::string message = "cannot become another user";
-        try {
-            if (::setgid(kNobody) == 0 && ::setuid(kNobody) == 0) {
-                Publish();
-                message = "published";
-            }
-        } catch (const Error& error) {
-            message = error.what();
-        }
-        (void)!::write(channel[1], message.data(), message.size());
-        ::_exit(0);
-    }
-    ::close(channel[1]);
-    std::string message;
-    char buffer[512];
-    for (ssize_t got; (got = ::read(channel[0], buffer, sizeof buffer)) > 0;) message.append(buffer, got);
-    ::close(channel[0]);
-    ::waitpid(child, nullptr, 0);
+    const auto message = AsNobody([&] { return PublishMessage(); });
     EXPECT_EQ(message, DisplayPath(site / "menu_PublishReport.txt") +
                            ": cannot replace the file: it belongs to another user and the folder lets only its owner "
                            "replace it");
     EXPECT_EQ(Contents(), before);
+}
+
+// The same with each output of the set in turn as the one that is another user's.
+TEST_F(PublishSafety, WhicheverOutputIsAnotherUsersInAStickyFolderTheWholeSetStaysOld) {
+    if (::geteuid() != 0) GTEST_SKIP() << "only root can publish as another user";
+    ChangeSources("old");
+    Publish();
+    const auto before = Contents();
+    ASSERT_EQ(before.size(), 6u);
+    ChangeSources("new");
+    for (const auto& [output, bytes] : before) {
+        SCOPED_TRACE(output);
+        ASSERT_NO_FATAL_FAILURE(LeaveOneOutputToRoot(output));
+        ExpectRefusedFor(output, AsNobody([&] { return PublishMessage(); }), before);
+    }
 }
 
 // Names that look like temporary files but are not this user's own from a crashed
